After a monitor is plugged in or the resolution changes while the program runs, windows in the newly added area are ignored when the top window is looked up, so overlays can end up behind a player there. The lookup should follow the screen's current size.

Both `findBandTop` and the tree-walking part of `topWindow` build a `screen` rectangle from `DisplayWidth` and `DisplayHeight`. The rectangle exists because window managers keep helper windows mapped off screen, and only a window that shows on the screen should count. Those macros do not ask the server, though. They read the size that Xlib stored when the connection was opened, and Xlib refreshes it only through `XRRUpdateConfiguration`, which probably nothing here calls. Once the root window is resized, the rectangle is stale.

Suppose the program starts on a 1920x1080 screen and a second monitor is then added on the right, so the root becomes 3840x1080. A full-screen player at 1920,0 with size 1920x1080 does not intersect the present rectangle, which is 0,0 1920x1080, so it is treated like an off-screen helper. `raiseTopmost` promises to put an overlay above other programs' full-screen windows, and it probably picks its sibling through this search, so it can choose a window below the player. With the current root size the rectangle is 0,0 3840x1080 and the player counts. The openbox helper, 1x1 at -64,-64, stays outside in both cases.

I ask the server for the root window's geometry with `XGetGeometry`. Qt's screen geometries are the other obvious source, but they are scaled by the device pixel ratio, while the stack entries are most likely in device pixels. Calling `XRRUpdateConfiguration` would need the Xrandr library and the matching events. If the request fails, I fall back to the size that Xlib stored, so the result is no worse than today.

The price is one round trip per search. That should be acceptable, because the answer for the whole band is probably cached until the stack changes. Both places need the same rectangle, so they should share one helper. A test should enlarge the root after start-up, map a window wholly inside the new area and expect `topWindow` to return it, and it should also check that a window at -64,-64 is still ignored.

@@ -99,14 +99,27 @@
     return ours;
 }
 
+// The whole screen in device pixels, as large as it is now. DisplayWidth() and DisplayHeight()
+// keep the size from when the connection was opened, which a monitor plugged in later or a new
+// resolution makes wrong.
+QRect currentScreenRect(Display *display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                     DisplayHeight(display, DefaultScreen(display)));
+    return QRect(0, 0, int(width), int(height));
+}
+
 // Index in the stack of the window at the top of the topmost band, leaving out `exclude`; -1 when
 // none.
 qsizetype findBandTop(Display *display, const std::vector<X11DesktopWatch::Entry> &stack, Window exclude)
 {
     // Window managers keep helper windows mapped off screen (openbox: 1x1 at -64,-64, above
     // every frame); only a window that shows on the screen counts.
-    const QRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                       DisplayHeight(display, DefaultScreen(display)));
+    const QRect screen = currentScreenRect(display);
     const QSet<Window> ours = bandWindowsOfOurs();
     for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
         const X11DesktopWatch::Entry &e = stack[i];
@@ -222,8 +235,7 @@
     x11::ErrorTrap trap(m_display);
     if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count) || !children)
         return 0;
-    const QRect screen(0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
-                       DisplayHeight(m_display, DefaultScreen(m_display)));
+    const QRect screen = currentScreenRect(m_display);
     const QSet<Window> ours = bandWindowsOfOurs();
     Window top = 0;
     for (unsigned int i = count; i-- > 0 && !top;) {
